The chip tests leave several profile settings at their defaults: large transfers, sector table address, capability sector, preset registers and starting exposure value. Check that non-default values reach the host through the chip's requests, including an exposure value needing both bytes, so that a hard-coded default cannot pass.

RegisterWritesAndRomIdentity already builds a profile with its own chip.rom, so adjusting the chip before constructing the camera is an established pattern here. ChipConfig offers more settings than the ROM, though: large_transfer defaults to true, sector_table to 0x1C00 and capability_sector to 0x80, and registers holds extra presets. A check made with those defaults cannot distinguish a camera that honours the profile from one that has the same numbers built in. The exposure value has a similar weakness. It is checked at 8 and 17, which answer {8, 0} and {17, 0}, so the high byte is zero both times.

I add one test that changes the four register-related settings together, because they do not interfere: the table sits at 0x1D00, the presets at 0x2000, and the transfer mode in its own register. Everything is read through vendor requests rather than through ChipRegister, since the host only sees the former. For the exposure value I extend the existing sequence with a second camera whose profile starts at 0x0123. Calling SetExposureValue with a large number would also exercise the high byte, but it would say nothing about the profile's starting value.

With sector_table at 0x1D00, the 3-byte table answer must begin with 0x00, 0x1D, the marker RSec must be readable at 0x1D00, and the byte at 0x1D08 must be 0x90. A camera that always reported 0x1C00 would fail at the address comparison. For the exposure value, a camera that sent only the low byte would still answer {17, 0} correctly for 17, but it would give {0x23, 0} for 0x0123 where the new check wants {0x23, 0x01}.

For the transfer mode I compare only bit 7, because that is the only bit the setting defines. The size of the table answer is asserted before Le16 indexes into it, so a stalled request fails cleanly. I stop at the capability sector byte and do not read the capability block at the moved address. Where that block lies also depends on the chip id, which is a separate question from whether the table carries the configured sector. The camera itself should need no change, as these expectations follow from what ChipConfig documents.

@@ -65,6 +65,23 @@
     EXPECT_EQ(answer[1], 0x84);
     EXPECT_TRUE(std::equal(answer.begin() + 3, answer.end(), expected.begin() + 8 * k)) << "block " << k;
   }
+}
+
+// Every value here differs from the default profile's, so a built-in default cannot pass.
+TEST(CameraChip, ProfileSettingsReachTheRegisters) {
+  Profile p = DefaultProfile();
+  p.chip.large_transfer = false;
+  p.chip.sector_table = 0x1D00;
+  p.chip.capability_sector = 0x90;
+  p.chip.registers.push_back({0x2000, {0x5A, 0xA5}});
+  VirtualCamera cam(p);
+  EXPECT_EQ(ReadRegisters(cam, uvc::kRegTransferMode, 1)[0] & 0x80, 0) << "no large transfers";
+  const Reply table = In(cam, kVendorIn, uvc::kVendorSectorTable, 0, kVendorIndex, 3);
+  ASSERT_EQ(table.data.size(), 3u);
+  EXPECT_EQ(Le16(table.data, 0), 0x1D00);
+  EXPECT_EQ(ReadRegisters(cam, 0x1D00, 4), (Bytes{'R', 'S', 'e', 'c'}));
+  EXPECT_EQ(ReadRegisters(cam, 0x1D08, 1), Bytes{0x90}) << "capability sector";
+  EXPECT_EQ(ReadRegisters(cam, 0x2000, 2), (Bytes{0x5A, 0xA5})) << "preset registers";
 }
 
 TEST(CameraChip, RegisterWritesAndRomIdentity) {
@@ -185,6 +202,11 @@
   EXPECT_EQ(UnitGet(cam, uvc::kGetCur, kXu, uvc::kXuExposureValue, 2).data, (Bytes{8, 0}));
   cam.SetExposureValue(17);
   EXPECT_EQ(UnitGet(cam, uvc::kGetCur, kXu, uvc::kXuExposureValue, 2).data, (Bytes{17, 0}));
+  // The profile sets the starting value, and both of its bytes are answered, low byte first.
+  Profile p = DefaultProfile();
+  p.chip.exposure_value = 0x0123;
+  VirtualCamera preset(p);
+  EXPECT_EQ(UnitGet(preset, uvc::kGetCur, kXu, uvc::kXuExposureValue, 2).data, (Bytes{0x23, 0x01}));
   EXPECT_EQ(UnitGet(cam, uvc::kGetInfo, kXu, uvc::kXuExposureValue, 1).data, Bytes{uvc::kInfoGet});
 }
 
